The memory tests show that structures which are still referred to survive the cycle collector. However, no case lets go of a structure that was held and then checks that its memory comes back. If a variable, a finished call or a released item kept its cycle alive by mistake, the tests would still pass.

Please cover the release side. A cycle held by a public variable, a function's static, the locals and privates of a running function, or an item a C caller holds should stay whole while held. Once let go, it should be gone after a collection.

The opening comment of these tests promises two things about memory: cyclic garbage stays within a fixed amount, and what is still referred to survives. The cases around the new ones check survival. One expects `Kept()` to answer "root/child/root", and another expects a gripped array to still have size 2 and first element 1. Neither goes on to drop the holder, so nothing says what happens to a cycle that was legitimately held and is then let go.

That gap matters because the release is where a holder can go wrong quietly. A memory variable could leave a copy in its saved state, a finished function could leave a value in its slot, or `xItemRelease` could forget the handle but not the value. In each case one extra reference keeps a whole cycle alive. A coarse limit on bytes does not notice a single array of two elements, so I want to count containers exactly.

`Heap` already offers what I need: `collect()` frees the containers that only cycles keep alive, and `objects()` gives the number still tracked. I therefore add a fixture helper, `live()`, that collects and returns that count. A test takes the count with and without a holder and compares the two. The alternative is to churn until a collection happens and then look at `bytes()`, but the result would depend on when the last automatic collection ran and could not be exact.

Two other places may hold a value between calls from C. The session's `returnItem` can still refer to the result of the last call, and borrowed cells stay in use until the next call from outside. `live()` therefore first runs `Churn` with 1, which is such a call, and then sets `returnItem` to an empty `Value`. The garbage that `Churn` makes is itself cyclic and goes in the collection that follows. Because each count is taken the same way, any constant remainder cancels out in the comparison.

For the public variable I reuse the tree that `Keep` stores in `pKept`. It consists of two `Node` objects, each with its own `children` array, so it takes four containers. The test first confirms that `Kept()` still answers "root/child/root" and then assigns NIL through `DropKept`. If the count before is 4, the count after has to be 0; in general it has to be `held - 4`. A reference from outside the tree to the parent that survived the assignment would leave the number unchanged.

For the static I use one function, because a function's static is visible only inside it. Called with 1, `HoldInStatic` stores the result of `MakeCycle()`, and the count rises by exactly one, since that array contains only a number and itself. Called with 2, it reads `Len(sHeld[2])` before it assigns NIL. The length is 2 while the cycle is whole, so the returned 2 also proves that the intervening collection did not empty the array. The count alone would not show this, because a wrongly cleared array that the static still refers to would remain tracked.

The running function needs a different shape, since its variables exist only during the call. `HoldWhileRunning` keeps one cycle in a local and another in a private, and calls `Churn(n)` in between. With 20000 rounds, each making several containers, the heap passes its first threshold of 10000, so a collection should fall due while both are held. It returns `n` only if `a[2] == a` and `rHeld[2] == rHeld`. After the call, the count must equal the one taken before it.

For the item held from C, the test grips the result of `MakeCycle`, and the count must be `before + 1`. Then `xItemRelease` runs and the count must be `before` again. If `before` were 4, the sequence would be 4, 5, 4. I leave the existing case for gripped items as it is, because its name says that the item lives until the session ends, and releasing the item there would change what it covers.

I considered making the cyclic array for that last test with `itemArrayNew` and `itemArrayPut` instead of calling the script. New containers join the heap that is current on the thread, and whether those functions make the session's heap current outside a call would have to be checked. A script call certainly runs with the session's heap, so `MakeCycle` is the safer source and keeps the test about the release.

The script functions take `n` and return a non-zero number, so they go through the existing `churn` helper, and a failed call, which probably gives 0, cannot pass for success. The opening comment also needs a small extension, because the tests now state that what is held survives until its last holder lets it go. Only test code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Memory of a long session: the cycle collector keeps a session that builds and drops structures
 // referring to themselves within a fixed amount of memory, and what is still referred to
-// survives; texts compiled at run time are kept for a bounded number of recent texts.
+// survives until its last holder lets it go; texts compiled at run time are kept for a bounded
+// number of recent texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,29 @@
   AAdd(a, a)
 RETURN a
 
+FUNCTION DropKept(n)
+  pKept := NIL
+RETURN n
+
+// 1 stores a cycle in the static; 2 lets it go and answers the length of the array inside it,
+// which is 2 while the cycle is whole
+FUNCTION HoldInStatic(n)
+  STATIC sHeld
+  IF n == 1
+    sHeld := MakeCycle()
+  ELSE
+    n := Len(sHeld[2])
+    sHeld := NIL
+  ENDIF
+RETURN n
+
+// cycles that only a local and a private of the running function hold
+FUNCTION HoldWhileRunning(n)
+  LOCAL a := MakeCycle()
+  PRIVATE rHeld := MakeCycle()
+  Churn(n)
+RETURN IIF(a[2] == a .AND. rHeld[2] == rHeld, n, 0)
+
 FUNCTION BlockLoop(n)
   LOCAL r := 0
   AEval(Array(n), {|| r += Churn(1)})
@@ -89,6 +113,15 @@
     return int(ExecuteMethod(vm, nullptr, nullptr, fn, "%i", n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   }
   const zorv::xbase::Heap& heap() const { return Session::from(vm)->heap; }
+  // Containers left after a collection. The call before it and the emptied return item see to it
+  // that nothing handed out by an earlier call is still held.
+  size_t live() {
+    EXPECT_EQ(churn("Churn", 1), 1) << vmLastError(vm);
+    Session* s = Session::from(vm);
+    s->returnItem = zorv::vm::Value();
+    s->heap.collect();
+    return heap().objects();
+  }
   DynVMSession* vm = nullptr;
 };
 
@@ -116,6 +149,25 @@
   EXPECT_STREQ(EvalString(vm, "Kept()"), "root/child/root") << vmLastError(vm);
 }
 
+TEST_F(VmMemory, CyclesHeldByVariablesAreFreedOnceTheVariablesLetThemGo) {
+  EXPECT_STREQ(EvalString(vm, "Kept()"), "root/child/root") << vmLastError(vm);
+  const size_t held = live();
+  ASSERT_EQ(churn("DropKept", 1), 1) << vmLastError(vm);
+  const size_t before = live();
+  EXPECT_EQ(before, held - 4);  // two nodes, each with its array of children
+
+  ASSERT_EQ(churn("HoldInStatic", 1), 1) << vmLastError(vm);
+  EXPECT_EQ(live(), before + 1);
+  ASSERT_EQ(churn("HoldInStatic", 2), 2) << vmLastError(vm);
+  EXPECT_EQ(live(), before);
+}
+
+TEST_F(VmMemory, CyclesOfARunningFunctionSurviveUntilItReturns) {
+  const size_t before = live();
+  ASSERT_EQ(churn("HoldWhileRunning", 20000), 20000) << vmLastError(vm);
+  EXPECT_EQ(live(), before);
+}
+
 TEST_F(VmMemory, ItemsHeldByACallerSurviveAndEndWithTheSession) {
   intptr_t made = ExecuteMethod(vm, nullptr, nullptr, "MakeCycle", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                0, 0);
@@ -124,6 +176,18 @@
   ASSERT_EQ(churn("Churn", 20000), 20000) << vmLastError(vm);
   EXPECT_EQ(itemSize(grip), 2u);
   EXPECT_EQ(arrayGetNI(grip, 1), 1);
+}
+
+TEST_F(VmMemory, ACycleHeldByACallerIsFreedOnceTheItemIsReleased) {
+  const size_t before = live();
+  intptr_t made = ExecuteMethod(vm, nullptr, nullptr, "MakeCycle", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                               0, 0);
+  VMItem* grip = gcGripGet(vm, reinterpret_cast<VMItem*>(made));
+  ASSERT_NE(grip, nullptr) << vmLastError(vm);
+  EXPECT_EQ(live(), before + 1);
+  EXPECT_EQ(itemSize(grip), 2u);
+  xItemRelease(vm, grip);
+  EXPECT_EQ(live(), before);
 }
 
 TEST_F(VmMemory, TextsCompiledAtRunTimeAreKeptForTheRecentOnesAndWhileInUse) {
